The screen flow tests hold two pieces of repeated code. The trace is scanned, filtered and stripped of its frame numbers by one loop behind `ScreenEvents` and by a second, hand-written loop in the restart test. The check that a level load has ended on the start page is a pair of assertions written out in four places, and when the second one fails, it does not say which level screen is still up. Have each of these exist once, and have a failed start page check name the screens that are wrong. What the tests verify must stay the same.

There are two separate repetitions here, and both concern how this file reads the outcome of a flow. The first is the scan over `capture.trace`. `ScreenEvents` walks the trace from an index, cuts the frame number off each line and keeps the lines that contain `UIEvents.Show` or `UIEvents.Hide`. The restart test walks the same trace from `mark`, looks for `SetMechStatus` or `GameLevelLoad`, and cuts the frame number off with the same `find(' ') + 1` expression.

The two loops differ only in the names they look for and in whether they search the line after the cut or before it. The detail that makes the cut safe, `npos + 1` wrapping round to 0 for a line without a space, is explained in `ScreenEvents` but silently relied on in the restart test. If the trace format ever changes, both places have to be found and changed together.

The second repetition is `EXPECT_TRUE(StartPageUp())` followed by `EXPECT_FALSE(AnyLevelScreenUp())`. The pair stands after start-up, after Continue, after Replay and after Restart. It always means the same thing: a level load has finished, the start page is up and the screens of the previous level are gone.

The pair also reports poorly. `AnyLevelScreenUp` joins three views with `||`, so its failure only says that the value was true where false was expected. `StartPageUp` has the same weakness in the other direction, because it joins the settings panel and the level start view with `&&`. In both cases the reader has to work out from the trace, or with a debugger, which screen was the wrong one.

For the trace I pull the loop out into `EventsNaming`, which takes the capture, a start index and the list of names to look for. `ScreenEvents` becomes a single call to it and keeps its signature, including the default start index of 0, so its calls need no change. The restart test then passes `mark` and its two names. The comment about the wrap to 0 moves along with the expression that it explains, and the remark about `CockpitUIEvents` stays with `ScreenEvents`, where that matching choice is made.

I considered using `Capture::Events` for the restart test, since it already returns the trace lines that name an event. It takes one event and no start index, though, and the order between status requests and the level load is exactly what this test compares. Two separate result lists would lose that order. A single pass that accepts several names keeps it.

One detail of the shared loop needs care. With a list of names, a line that contains two of them must still be kept only once, as the present `||` conditions guarantee. The inner loop therefore stops at the first name it finds. Matching is also done on the text after the frame number, whereas the restart test now searches the whole line. A frame number consists of digits, so it cannot contain `SetMechStatus` or `GameLevelLoad`, and the result is the same.

As an example, take a trace that goes on after `mark` with `40 MechEvents.SetMechStatus None` and `40 GameEvents.GameLevelLoad`. The present loop in the restart test yields `MechEvents.SetMechStatus None` and `GameEvents.GameLevelLoad`, and `EventsNaming` yields the same two strings in the same order. The argument `None` survives because only the text up to the first space is removed. For `ScreenEvents`, the line `12 SetupUIEvents.Show` still becomes `SetupUIEvents.Show`.

For the start page I replace `AnyLevelScreenUp` with `OnlyStartPageUp`, which returns a `::testing::AssertionResult`. It compares five screens one by one with the state that is wanted: `SetupUI` and `LevelStartUI` up, and `LevelProgressUI`, `LevelCompleteUI` and `LevelFailUI` down. Each mismatch is added to the message, so several wrong screens are reported together, just as two separate `EXPECT` lines would both report today. `StartPageUp` stays as it is, because a test can also need to ask about the start page alone, without a claim about the other screens.

A `void` helper with the `EXPECT` lines inside it would be shorter, but its failures would point at the line in the helper and not at the step of the flow that went wrong, unless every call also set up a scoped trace. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is still the one after Continue, Replay or Restart. It also stays non-fatal, which means the checks after it run as they do now.

Suppose Replay left the fail screen up while the start page came back. Today `EXPECT_TRUE(StartPageUp())` passes and `EXPECT_FALSE(AnyLevelScreenUp())` fails, with no hint that it was the fail screen. With the new check the assertion fails with `LevelFailUI is up`. If the level start view were missing as well, the text would read `LevelStartUI is down, LevelFailUI is up`. When all five screens are as wanted, the collected text is empty and the result is a success.

The strength of the checks does not change. The new condition holds exactly when both old ones hold, since it covers the same two screens that must be up and the same three that must be down. The expected event lists, the size assertion before `begin() + 3` and the level number checks keep their values. No new include is needed either: `std::initializer_list` comes with `<vector>`, which the world headers already bring in, and the assertion types belong to gtest. The existing tests exercise both helpers on their passing paths, so I see no need for a further case; the failure text can be checked once by hand, by temporarily expecting the wrong state.

@@ -9,23 +9,32 @@
 
 namespace {
 
-// Trace lines of the six screens' Show and Hide, "Record.Event" only, in order.
-std::vector<std::string> ScreenEvents(const Capture& capture, std::size_t from = 0) {
+// Trace lines from index `from` on that contain any of `names`, without their frame numbers, in
+// order. An event's arguments stay: "MechEvents.SetMechStatus None".
+std::vector<std::string> EventsNaming(const Capture& capture, std::size_t from,
+                                      std::initializer_list<const char*> names) {
     std::vector<std::string> out;
     for (std::size_t i = from; i < capture.trace.size(); ++i) {
         const std::string& line = capture.trace[i];
         // A trace line starts with its frame number: "12 SetupUIEvents.Show" becomes
         // "SetupUIEvents.Show". A line without a space is kept whole, because npos + 1 wraps round
         // to 0.
-        auto space = line.find(' ');
-        std::string event = line.substr(space + 1);
-        // Matches on the ending of the record's name, so the cockpit's CockpitUIEvents are listed
-        // along with the screens' own records.
-        if (event.find("UIEvents.Show") != std::string::npos ||
-            event.find("UIEvents.Hide") != std::string::npos)
-            out.push_back(event);
+        std::string event = line.substr(line.find(' ') + 1);
+        for (const char* name : names) {
+            if (event.find(name) != std::string::npos) {
+                out.push_back(event);
+                break; // listed once, even if it contains several of the names
+            }
+        }
     }
     return out;
+}
+
+// Trace lines of the six screens' Show and Hide, "Record.Event" only, in order. Matches on the
+// ending of the record's name, so the cockpit's CockpitUIEvents are listed along with the screens'
+// own records.
+std::vector<std::string> ScreenEvents(const Capture& capture, std::size_t from = 0) {
+    return EventsNaming(capture, from, {"UIEvents.Show", "UIEvents.Hide"});
 }
 
 // stoi stops at the first character that is not a digit, so the whole trace line can be passed in.
@@ -46,9 +55,21 @@
     // The start page is made of two separate screens, the settings panel and the level start view,
     // and counts as up only when both are.
     bool StartPageUp() { return w.Setup() && w.View<LevelStartUISystem>(); }
-    bool AnyLevelScreenUp() {
-        return w.View<LevelProgressUISystem>() || w.View<LevelCompleteUISystem>() ||
-               w.View<LevelFailUISystem>();
+    // The state a level load ends in: both screens of the start page are up, and the in-level,
+    // complete and fail screens are not. A failure names each screen that is wrong.
+    ::testing::AssertionResult OnlyStartPageUp() {
+        std::string wrong;
+        auto check = [&wrong](const char* screen, bool up, bool wanted) {
+            if (up == wanted) return;
+            wrong += (wrong.empty() ? "" : ", ") + std::string(screen) + (up ? " is up" : " is down");
+        };
+        check("SetupUI", w.Setup() != nullptr, true);
+        check("LevelStartUI", w.View<LevelStartUISystem>() != nullptr, true);
+        check("LevelProgressUI", w.View<LevelProgressUISystem>() != nullptr, false);
+        check("LevelCompleteUI", w.View<LevelCompleteUISystem>() != nullptr, false);
+        check("LevelFailUI", w.View<LevelFailUISystem>() != nullptr, false);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     // Expects the start page to be up. The step after the press ends the frame, so the views
     // hidden by it are destroyed before the test goes on.
@@ -61,8 +82,7 @@
 
 TEST_F(ScreenFlow, StartPageThenPlayingThenCompleteOneSecondAfterPathEndThenTheNextLoad) {
     // Start-up: the first level load finds no screen to hide; the start page follows it.
-    EXPECT_TRUE(StartPageUp());
-    EXPECT_FALSE(AnyLevelScreenUp());
+    EXPECT_TRUE(OnlyStartPageUp());
     EXPECT_GT(capture.Find("SetupUIEvents.Show"), capture.Find("GameEvents.GameStartPage"));
     // The three Hides belong to the level load and are raised whether or not those screens are up;
     // the two Shows belong to the start page. The same list is compared again after Continue,
@@ -130,8 +150,7 @@
     EXPECT_EQ(ScreenEvents(capture, mark), startPage);
     EXPECT_FALSE(fanfareSource()->isPlaying()); // stopped with the screen, mid-fanfare
     EXPECT_EQ(w.world.currentLevel()->object().name(), "Level 2");
-    EXPECT_TRUE(StartPageUp());
-    EXPECT_FALSE(AnyLevelScreenUp());
+    EXPECT_TRUE(OnlyStartPageUp());
     EXPECT_EQ(w.View<LevelStartUISystem>()->GetComponent<LevelStartView>()->labelLevel->text, "Level 2");
     EXPECT_TRUE(capture.errors.empty()) << capture.errors.front();
 }
@@ -181,8 +200,7 @@
     // loaded again.
     EXPECT_EQ(LevelSystem::Data().levelNumber, 1);
     EXPECT_EQ(w.world.currentLevel()->object().name(), "Level 1");
-    EXPECT_TRUE(StartPageUp());
-    EXPECT_FALSE(AnyLevelScreenUp());
+    EXPECT_TRUE(OnlyStartPageUp());
     EXPECT_EQ(w.world.mech->MechStatus, MechStatus::MoveMode);
 }
 
@@ -193,12 +211,7 @@
     ScreensWorld::Press(w.View<LevelProgressUISystem>()->ButtonRestart);
     // Collects the status requests and level loads that follow the press, without their frame
     // numbers, to compare their order.
-    std::vector<std::string> raised;
-    for (std::size_t i = mark; i < capture.trace.size(); ++i) {
-        const std::string& l = capture.trace[i];
-        if (l.find("SetMechStatus") != std::string::npos || l.find("GameLevelLoad") != std::string::npos)
-            raised.push_back(l.substr(l.find(' ') + 1));
-    }
+    std::vector<std::string> raised = EventsNaming(capture, mark, {"SetMechStatus", "GameLevelLoad"});
     // Makes sure that begin() + 3 stays inside the list. Only the first three entries are
     // compared, so further status requests after the load do not matter.
     ASSERT_GE(raised.size(), 3u);
@@ -207,8 +220,7 @@
                                         "MechEvents.SetMechStatus None", "GameEvents.GameLevelLoad"}));
     w.world.Step();
     EXPECT_EQ(LevelSystem::Data().levelNumber, 1);
-    EXPECT_TRUE(StartPageUp());
-    EXPECT_FALSE(AnyLevelScreenUp());
+    EXPECT_TRUE(OnlyStartPageUp());
 }
 
 } // namespace
